When a scene file is refused as invalid JSON, the message misleads as soon as the file is not plain ASCII. Columns are counted in bytes, so an accented letter or a leading byte order mark shifts them away from what an editor shows. A typographic quote typed as a delimiter is quoted as one broken byte. A file saved as UTF-16 or UTF-32 is refused for a NUL byte, which tells its author nothing.

Count columns in characters, quote a valid offending character whole, and name the wrong encoding when the file's opening bytes reveal it. ASCII files must keep the messages they get today.

The three complaints share one cause: the code that words a refusal treats the text as bytes, while the person reading the message thinks in characters. `PlaceOf` subtracts the start of the line from a byte position. `SyntaxError` quotes whatever bytes the parser had read when it gave up. The NUL check in `ReadJsonTree` knows that a zero byte is wrong, but not why a file would be full of them.

Take the column first. For `{"é": x}` the parser stops at the `x`. The `é` occupies two bytes, so `x` is the eighth byte of the line and `PlaceOf` says column 8. An editor puts it at column 7. Each further multi-byte character on the line adds to the difference, and a UTF-8 byte order mark adds three columns to the first line although an editor shows nothing there.

The remedy is to count the bytes on the line that do not continue a UTF-8 sequence, which gives one per character. `ShownText` already contains that test, written out as a mask, to avoid cutting an excerpt inside a sequence. I give the test a name, `ContinuesCharacter`, and use it in both places, so there is one definition of where a character begins. This counts code points, so a letter followed by a separate combining accent still counts as two. Going further would need Unicode tables, which is out of proportion for an error message.

The failing byte needs care. It may itself be a stray continuation byte, and a plain count would then leave it out and point one column too early. So I count the characters before the failing byte and add one for that byte, whatever it is. For ASCII text this equals the present subtraction, because every byte before it begins a character.

Two boundary cases of `PlaceOf` have to survive. When the failing byte is the line break itself, the position equals the start of the next line and the column is 0, as the comment says; the new code keeps column 0 unless the position lies past the start. At the end of the text, the parser's position is probably one more than the text's size, because it counts the attempt to read past the end. I therefore clamp the range that I count to `text.size()`, and the added one still gives the column after the last character.

The byte order mark matters only on the first line, so its three bytes are skipped only when the line start is offset 0. A later line always starts at offset 1 or more, so this condition cannot affect it.

The second complaint is the quoted character. For `{“a”: 1}` the parser cannot accept the first byte of the opening typographic quote, 0xE2, and stops there. The token it hands over ends in that single byte, so the message shows `'\xE2'` with the other two bytes missing, and a console prints a replacement mark or nothing useful. The column, 2, is already right; it is the excerpt that fails to show the mistake.

The missing bytes are still in `text`, directly after `position`, so the token can be completed there. I do that once, at the top of `SyntaxError`, rather than only in the branch for an invalid literal, because the quoted `token` used by the other messages can end in the same way: a minus sign followed by a typographic character is an example. With the completed token the message reads `'“' where a field name in quotes should be`.

Completion must not invent anything. It happens only if the token's last byte is the byte just before `position`, that byte is a possible UTF-8 lead byte, and exactly as many continuation bytes follow as the lead byte calls for. In other cases the token stays as the parser gave it, including when the position is past the end or the file breaks off inside the sequence. An invalid byte such as 0xFF is therefore quoted as it is today.

The third complaint is the encoding. A UTF-16 file with a byte order mark that holds `{}` begins FF FE 7B 00. The first zero byte is at index 3, so the present message is "not valid JSON at line 1, column 4: a NUL byte, which JSON text never holds". That is true but useless, since the author has typed no NUL and will find none. The new message is "not valid JSON at line 1, column 1: text in UTF-16 where UTF-8 should be", and it tells the author what to change when saving. I considered converting such text and reading it, but that would widen what the program accepts as a scene file, and naming the encoding is enough to get the file fixed.

I look for the encoding only once a NUL has been found. JSON punctuation is ASCII, so JSON in UTF-16 or UTF-32 always contains zero bytes, and a normal file pays nothing extra. The byte order marks are tried with UTF-32 before UTF-16, because the little-endian UTF-32 mark starts with the UTF-16 one. Without a mark, the positions of the zeros among the first four bytes decide, since JSON begins with an ASCII character. Text shorter than four bytes without a mark, or with a zero pattern that does not fit, keeps the NUL message. That message now gets its place from `PlaceOf` with `nul + 1`, since the function expects the failing byte to be included. For `{"a": 1}` followed by a NUL, both the old arithmetic and the new give line 1, column 9. For the encoding message I write the place as a constant: unmarked little-endian UTF-16 that opens with a line break would otherwise be reported on line 2, column 1.

What is accepted does not change, because these paths are taken only after the text has already been refused. `ReadJsonTree` still returns false with a reason that begins "not valid JSON at line", so the scene format code that passes a file's bytes in needs no attention. The visible difference is the reason text for input that is not plain ASCII, or that contains NUL bytes in a pattern that reveals a wide encoding.

Tests should pin the column for `{"é": x}` at 7, the same input with a leading UTF-8 mark also at 7, and the typographic quote shown whole. They should cover UTF-16 and UTF-32 in both byte orders, with and without a mark, and check that a NUL after otherwise valid UTF-8 text still gets the NUL message. A stray continuation byte inside a string and a raw line break inside a string are worth a case each, because those are where the column arithmetic could slip. It also remains to be checked that no existing expectation counts bytes on a line with multi-byte characters.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence after its first: no character
+// begins there.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A node of the type that takes the key given for it, if any (values at the
 // top and in arrays have none).
 JsonNode KeyedNode(JsonType type, const char*& key, uint32_t& keyLength)
@@ -146,7 +153,7 @@
     size_t shown = text.size();
     if (shown > kLongest) {
         shown = kLongest;
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        while (shown > 0 && ContinuesCharacter(text[shown]))
             --shown;  // not into the middle of a UTF-8 sequence
     }
     std::string result;
@@ -190,16 +197,86 @@
     return std::string_view(copy, text.size());
 }
 
+// What some editors put before UTF-8 text; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Where byte position (the parser's count of bytes read, the failing one
-// included) lies in text, as the parser counts: line from 1, and the bytes
-// read on that line (0 right after a line break).
+// included) lies in text, as an editor counts: line from 1, and the
+// characters read on that line (0 right after a line break). A UTF-8 sequence
+// is one character, and a byte order mark at the start of the text is none.
 std::string PlaceOf(std::string_view text, size_t position)
 {
     const size_t consumed = std::min(position, text.size());
     const size_t line = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(consumed), '\n')) + 1;
     const size_t lastBreak = consumed == 0 ? std::string_view::npos : text.rfind('\n', consumed - 1);
-    const size_t column = position - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        start = kByteOrderMark.size();
+    size_t column = 0;
+    if (position > start) {
+        // The characters before the failing byte, and one for that byte, even
+        // where it is a stray one that begins no character. At the end of the
+        // text the position may lie past the last byte.
+        const size_t before = std::min(position - 1, text.size());
+        column = 1 + size_t(std::count_if(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(before),
+                                          [](char c) { return !ContinuesCharacter(c); }));
+    }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The encoding of text that holds NUL bytes because its characters take two
+// or four bytes each: "UTF-16" or "UTF-32", known by the byte order mark or,
+// without one, by where the zeros stand among the first four bytes (JSON text
+// begins with an ASCII character). Empty when the start shows neither.
+std::string_view WideEncoding(std::string_view text)
+{
+    static const struct {
+        std::string_view mark, name;
+    } kMarks[] = {
+        // UTF-32 first: its little-endian mark begins with that of UTF-16.
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const auto& known : kMarks) {
+        if (text.substr(0, known.mark.size()) == known.mark)
+            return known.name;
+    }
+    if (text.size() < 4)
+        return "";
+    const auto zero = [text](size_t i) { return text[i] == '\0'; };
+    const bool bigEndian32 = zero(0) && zero(1) && zero(2) && !zero(3);
+    const bool littleEndian32 = !zero(0) && zero(1) && zero(2) && zero(3);
+    if (bigEndian32 || littleEndian32)
+        return "UTF-32";
+    // One zero in each pair, at the same end of both.
+    if (zero(0) != zero(1) && zero(2) == zero(0) && zero(3) == zero(1))
+        return "UTF-16";
+    return "";
+}
+
+// The token the parser read last, with its last character whole. The parser
+// stops at the first byte it cannot take, and of a character of several bytes
+// (a typographic quotation mark, say) that is the first alone; the others
+// follow in text at position. A token that ends otherwise, or in a sequence
+// that is not well formed, comes back as it is.
+std::string WholeToken(std::string_view text, size_t position, const std::string& lastToken)
+{
+    if (lastToken.empty() || position == 0 || position > text.size() || lastToken.back() != text[position - 1])
+        return lastToken;
+    const unsigned char lead = static_cast<unsigned char>(lastToken.back());
+    size_t missing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        missing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        missing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        missing = 3;
+    const std::string_view rest = text.substr(position, missing);
+    if (rest.size() < missing || !std::all_of(rest.begin(), rest.end(), ContinuesCharacter))
+        return lastToken;
+    return lastToken + std::string(rest);
 }
 
 // A token the JSON library names ("end of input", "'}'", "string
@@ -247,7 +324,8 @@
                         const std::string& message)
 {
     const std::string place = "not valid JSON at " + PlaceOf(text, position) + ": ";
-    const std::string token = "'" + ShownText(lastToken) + "'";
+    const std::string lastRead = WholeToken(text, position, lastToken);
+    const std::string token = "'" + ShownText(lastRead) + "'";
     if (message.find("number overflow") != std::string::npos)
         return place + token + " is too large a number";
     // "... syntax error while parsing CONTEXT - DETAIL; expected EXPECTED",
@@ -285,8 +363,8 @@
     if (lexer == "invalid literal") {
         // The library's last read starts before the bad word; the word
         // itself follows the last blank or separator.
-        const size_t wordAt = lastToken.find_last_of(" ,:[{>");
-        return place + "'" + ShownText(wordAt == std::string::npos ? lastToken : lastToken.substr(wordAt + 1)) +
+        const size_t wordAt = lastRead.find_last_of(" ,:[{>");
+        return place + "'" + ShownText(wordAt == std::string::npos ? lastRead : lastRead.substr(wordAt + 1)) +
                "'" + where;
     }
     if (lexer == "invalid string: missing closing quote")
@@ -401,11 +479,14 @@
     // whatever follows it; JSON text holds none, not even inside a string.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
-        const size_t lineStart = text.rfind('\n', nul);
-        const size_t line = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(nul), '\n')) + 1;
-        const size_t column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
-        reason = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                 ": a NUL byte, which JSON text never holds";
+        // A file saved in UTF-16 or UTF-32 is full of them; its encoding is
+        // what is wrong then, from the first byte on.
+        const std::string_view encoding = WideEncoding(text);
+        if (encoding.empty())
+            reason = "not valid JSON at " + PlaceOf(text, nul + 1) + ": a NUL byte, which JSON text never holds";
+        else
+            reason = "not valid JSON at line 1, column 1: text in " + std::string(encoding) +
+                     " where UTF-8 should be";
         return false;
     }
     // A scene file holds about one value per 15 bytes; room up front spares
